The update window can be minimised while a download runs, but its title stays the same from start to end, so the operator must restore the window to see how far the transfer has come. When the server does not state the file's size, no figure is given at all. While a download reports progress, the title should begin with the percentage, or with the amount received when the size is unknown. Hovering over the bar should show the amount received, and the total when known. The plain title should be back before the outcome message appears.

The window asks for `Qt::WindowMinimizeButtonHint`, so minimising it during a long transfer is an intended use. A minimised window is represented by its title alone, and the constructor sets that title once, from `title(setup.longVersion)`. The only progress hook wired here is `behaviour_.barChanged`, which calls `showBar()`, so progress reaches the bar and never the title. An operator who has put the window away has to bring it back to learn whether the transfer is at the beginning or nearly done.

The case of an unknown size is worse. `Behaviour::Bar` then carries `busy`, which says that something is happening but not how much has arrived. `UpdateDownload::progressed` does carry that amount, because it passes `received` together with a `total` that is -1 while the server has not said how much comes. The useful figure already exists in the program, and the window simply does not show it.

The nearest alternative is to build the title from `behaviour_.bar()` inside `showBar()`. I decide against it for two reasons. `Bar::value` is 50 until the first report, which is tolerable as a half-filled bar but would be a false statement as "50%" in a title. `Bar` also has no byte count, so the busy case would still have nothing to say. Connecting to `progressed` avoids both, since the title stays plain until a real report arrives and the amounts come with it.

Two small functions in an unnamed namespace turn the pair of numbers into text. `arrivedBrief` is meant for the title: a whole percentage when `total` is positive, otherwise the amount received. `arrivedInFull` is meant for the bar's tooltip: the amount received, followed by the total when it is known. Both use `QLocale::formattedDataSize` with one decimal, so the decimal separator follows the operator's locale and I need no unit table of my own. The new text consists of figures and units, so it needs no new Japanese wording.

Suppose the plain title is T and a report gives 12582912 bytes received of 33554432. Today the title stays T. With the change it reads "37% - T", because the integer division of 1258291200 by 33554432 drops the half, and the tooltip reads "12.0 MB / 32.0 MB" in a locale with a decimal point. If the same 12582912 bytes arrive with a `total` of -1, the title is again T today, while the new title is "12.0 MB - T" and the tooltip is "12.0 MB".

Rounding down is deliberate, because 100% then appears only once the stated length has arrived. A server may still send more than it announced, so the percentage is capped at 100 rather than climbing past it. A `total` of 0 goes the same way as -1, which also keeps the division safe. In both cases the received amount is an honest thing to show.

The title also has to return to normal. I could connect to `finished` and `failed`, but `Behaviour` probably connects to them first, and its handler shows a message that waits for the operator. My slot would then run only after the box is closed, and a stale percentage would stand above the failure text. The header of `Behaviour` says that the outcome of a download reaches the operator through `message`, and this window supplies that sink. Clearing the title and the tooltip in the sink, just before `showMessage(text)`, therefore puts them right at the correct moment and covers success and failure alike. `UpdateDownload::abort()` emits no signal, but it is probably used only when the window closes, where the title no longer matters.

No new member is needed to remember the plain title. The sink and the progress slot each capture their own copy of `title(setup.longVersion)`, the same expression that the constructor passes to `setWindowTitle`. That matters because `setup` is a reference that both lambdas may outlive, whereas a captured `QString` is safe. The sink is created before the widgets exist, but it looks up `DownloadProgress` only when a message arrives. That should be after construction, since a message follows from something the operator or the download does.

The slot goes through `guard()`, as `FormWindow` asks of a window's own `connect()` calls, so an exception in it becomes a message instead of reaching the event loop. It is connected with `this` as its context, and `download_` is a member of the window, so the two end together. Reports may come often, but the work for each one is only a little formatting, and a percentage title has at most 101 different values. The comment at the top of the file should also say what the title and the tooltip now do.

A test can record texts through `messages` and drive the window against a local server. It should pin down that the title is plain before the first report, and that it begins with a percentage when the length is stated and with an amount when it is not. The recording function should also check that the title is already plain and the tooltip empty when the outcome text arrives, once for a completed download and once for a failed one. It should compare sizes through `QLocale` rather than against a fixed decimal point.

@@ -5,6 +5,10 @@
  * behaviour_, so it is built first and Behaviour can hold a reference to it. showBar redraws the
  * progress bar from Behaviour::bar() on each change, and closeEvent stops the download before the
  * base class handles the close.
+ *
+ * While a download reports progress, the title begins with how far it is, so that a minimised
+ * window tells it too, and the bar's tooltip gives the amounts. Both are cleared before the
+ * outcome is told.
  */
 #include "shell/update/UpdateWin.h"
 
@@ -12,17 +16,63 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace quillora::UpdateWin {
 
 using namespace names;
 
+namespace {
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// For the title: the percentage, rounded down, or the amount received when the size of the file
+// is not known. A server may send more than it stated; that still reads 100%.
+QString arrivedBrief(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return sizeText(received);
+    return QString::number(std::min<qint64>(received * 100 / total, 100)) + QLatin1Char('%');
+}
+
+// For the bar's tooltip: the amount received and, when it is known, the size of the file.
+QString arrivedInFull(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return sizeText(received);
+    return sizeText(received) + QStringLiteral(" / ") + sizeText(total);
+}
+
+void showArrived(Window& window, const QString& plainTitle, qint64 received, qint64 total)
+{
+    window.setWindowTitle(arrivedBrief(received, total) + QStringLiteral(" - ") + plainTitle);
+    window.controls().get<QProgressBar>(DownloadProgress)->setToolTip(arrivedInFull(received, total));
+}
+
+void clearArrived(Window& window, const QString& plainTitle)
+{
+    window.setWindowTitle(plainTitle);
+    window.controls().get<QProgressBar>(DownloadProgress)->setToolTip(QString());
+}
+
+}  // namespace
+
 Window::Window(const Setup& setup, QWidget* parent)
     : FormWindow(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint),
-      download_(setup.folder), behaviour_(download_, setup.addresses, setup.newversionFile, setup.open,
-                                          [this](const QString& text) { showMessage(text); })
+      download_(setup.folder),
+      behaviour_(download_, setup.addresses, setup.newversionFile, setup.open,
+                 [this, plain = title(setup.longVersion)](const QString& text) {
+                     // The message waits for the operator, so the title is put right first.
+                     clearArrived(*this, plain);
+                     showMessage(text);
+                 })
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title(setup.longVersion));
@@ -63,6 +113,12 @@
     behaviour_.linkColourChanged = [link](unsigned colour) { setTextColour(link, colour); };
     behaviour_.barChanged = [this] { showBar(); };
     behaviour_.close = [this] { close(); };
+    // Taken from the download itself: Behaviour's bar has no amounts, and stands at half before
+    // the first report.
+    connect(&download_, &UpdateDownload::progressed, this,
+            guard([this, plain = title(setup.longVersion)](qint64 received, qint64 total) {
+                showArrived(*this, plain, received, total);
+            }));
     binder().onClicked(PushButton1, [this] { behaviour_.PushButton1_Action(); });
     binder().onClicked(PushButton2, [this] { behaviour_.PushButton2_Action(); });
 
